On a delivery note, the standard template leaves the place of the amount and due-date boxes empty. The delivery date and delivery method, which matter most to whoever receives the goods, are set in small type at the end of the dotted reference list.

Give a delivery note two boxes in that place, with the delivery date in the heavy one and the delivery method in the light one. A fact shown in a box should not be repeated in the list. A value too long for its box must stay in the list, and a missing one must leave no empty frame. Invoices should look as they do today.

The two frames on the right, at y 257 with a 0.5 point line and at y 226 with a 2 point line, are drawn under `if (!följesedel)`, together with the due date. That is right for an amount to pay and a due date, but nothing takes their place on a delivery note. Meanwhile `leveranssätt` and `leveransdatum` are the last two entries passed to `lista`, so they end up below the references, personal identity numbers and order number, in the list's small type.

The natural fix is to reuse the geometry that the invoice has already proved. If the delivery note's boxes have the same outer rectangles, and their text stands 9 points in and 2 points down, the text areas become {265, 228, 273, 20} and {265, 259, 273, 20}. The first of these is where the amount's text stands on an invoice, and the second is where the due date stands. Since an invoice and a delivery note never share a page, the new rooms should meet no neighbour that the invoice's boxes do not already avoid. The delivery date gets the heavy frame, because it is the one fact a receiver looks for first.

The date is short, but the delivery method is free text, and that decides the design. I could call `rubrikOchVärdeIRam` for both, as the due date does, but a long method would then be set smaller and possibly cut to fit a 20 point box. In the list, the same text can wrap and push the table down. Moving the value unconditionally could therefore lose text that prints today. Instead I build a `rumsplan::Rum` beforehand, ask `plan.rymmer` whether it holds its block at 100 percent, and hand the room to the plan only if it does. `Plan` declares an overload of `rum` for exactly such a room tried in advance.

Inside the box the caption gets 115 points on the left and the value 150 points on the right, with 8 points between them, which adds up to the 273 points of the room. Both use the 11 point attributes `stort` and `stortHöger`, as the due date does. Two lines at that size should need more than 20 points, so a value or caption that wraps fails the test and the fact stays in the list. A method with a line break in it probably fails the same way.

The list has to know what the boxes took. The helper returns whether it drew a box, and the two results decide whether `leveranssätt` and `leveransdatum` are appended to the references. They are already the last two entries, in that order, so appending them conditionally keeps the order whenever they remain. Both results start with `följesedel &&`, so on an invoice they are false, the list gets the same eleven facts as now, and no new frame is drawn.

Take a delivery note dated 2024-03-15 with the method "Post". Today both are rows in the dotted list and no frame is drawn at y 226 or y 257. With the change, the date stands right-aligned in the 2 point frame at y 226, "Post" stands in the 0.5 point frame at y 257, and the list ends with the order number at the latest. If the method is instead "Avhämtas på lagret efter överenskommelse per telefon", it is clearly wider than 150 points at 11 point type. It then gets no frame and remains a row in the list, while the date still has its box.

Missing facts need care too. `fakt` can give a post without a caption or without a value, and the helper returns false before it draws anything, so no empty frame appears. An empty string is treated the same way: it gets no box and is left to the list, as it is now. The frame is drawn only after the fit has been checked, so a rejected value leaves no outline behind.

A test should pin down a delivery note with both facts, one with a long method, one with neither, and an invoice that has both. The first should have the two rooms and no list rows for those facts, and the second should keep the full method text in the list. The third should have neither frame, and the invoice should keep both rows in its list. The comments on the template and on the dotted lists also have to mention the new boxes, since they describe what stands where.

@@ -2,9 +2,10 @@
 // rules in one light blue, Helvetica Neue. Logo top left, the invoice
 // number top right with the recipient below it; facts and references in
 // dotted lists on the left, each with a thin rule; the amount to pay, the
-// due date and the credit terms in boxes on the right; the item table
-// between two heavy rules; the amounts at the foot of the item area; the
-// company's name, registration and contact details in the footer.
+// due date and the credit terms in boxes on the right, on a delivery note
+// the delivery date and the delivery method instead of the first two; the
+// item table between two heavy rules; the amounts at the foot of the item
+// area; the company's name, registration and contact details in the footer.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -74,6 +75,25 @@
     // place, stand unframed.
     if (auto egnaVillkor = f.kreditvillkor(); egnaVillkor && !egnaVillkor->empty())
         plan.rita(kontur({256, 287, 293, 53}, 0.5, blå));
+
+    // A delivery note has no amount to pay and no due date: its delivery
+    // date and delivery method stand in their places, framed alike. A value
+    // too long for one line at full size gets no box and stays among the
+    // references.
+    auto ruta = [&](std::string namn, Fakt vad, const Rect& ram, double linjebredd) {
+        const Datapost post = mallverktyg::fakt(*this, vad);
+        if (!post.rubrik || !post.värde || post.värde->empty()) return false;
+        const Rect yta{ram.x + 9, ram.y + 2, 273, 20};
+        rumsplan::Rum rum(std::move(namn), yta);
+        rum.block("fact", {{AttributedString(*post.rubrik, stort), {yta.x, yta.y, 115, yta.height}},
+                           {AttributedString(*post.värde, stortHöger), {yta.x + 123, yta.y, 150, yta.height}}});
+        if (!plan.rymmer(rum, 100)) return false;
+        plan.rita(kontur(ram, linjebredd, blå));
+        plan.rum(std::move(rum));
+        return true;
+    };
+    const bool datumIRuta = följesedel && ruta("delivery date", leveransdatum, {256, 226, 293, 24}, 2);
+    const bool sättIRuta = följesedel && ruta("delivery method", leveranssätt, {256, 257, 293, 24}, 0.5);
 
     if (!följesedel) {
         plan.rita(kontur({256, 257, 293, 24}, 0.5, blå));
@@ -115,11 +135,11 @@
         .block("contact", {tabellMedData(kontakt, brödtext, brödtext).tabell, {339, 722, 205, 103}});
 
     // The dotted lists, the references under the invoice's facts (a
-    // delivery note has none: the references take their place), each with
-    // a thin rule on its left from its first caption's line to the foot of
-    // its last value. Long values push the references and the item table
-    // down, the table no further than `längstNer`; past that the plan sets
-    // the lists smaller.
+    // delivery note has none: the references take their place, without
+    // those its boxes show), each with a thin rule on its left from its
+    // first caption's line to the foot of its last value. Long values push
+    // the references and the item table down, the table no further than
+    // `längstNer`; past that the plan sets the lists smaller.
     constexpr double listorna = 219, rubrikerna = 375, längstNer = 100;
     rumsplan::Rum prov("dotted lists", {46, listorna, 208, rubrikerna - 10 + längstNer - listorna});
     auto lista = [&](const std::vector<Fakt>& fakta, double y) {
@@ -130,9 +150,12 @@
     };
     const size_t förstaListan =
         följesedel ? 0 : lista({fakturanummer, fakturadatum, betalningsvillkor}, 234 - listradhöjd);
-    lista({vårReferens, erReferens, kundnummer, personnummer, personnummer2, fastighetsbeteckning, lägenhetsnummer,
-           mottagarensMomsregistreringsnummer, inköpsordernummer, leveranssätt, leveransdatum},
-          (följesedel ? 234 : 292) - listradhöjd);
+    std::vector<Fakt> referenser{vårReferens, erReferens, kundnummer, personnummer, personnummer2,
+                                 fastighetsbeteckning, lägenhetsnummer, mottagarensMomsregistreringsnummer,
+                                 inköpsordernummer};
+    if (!sättIRuta) referenser.push_back(leveranssätt);
+    if (!datumIRuta) referenser.push_back(leveransdatum);
+    lista(referenser, (följesedel ? 234 : 292) - listradhöjd);
     // The item table, its upper rule and the white on earlier pages stand
     // lower by what the lists' last line reaches past 10 points above its
     // headings (the plan's rows end a point below it).
